Colliders accept a local pose with an unusable rotation: AddCollider and SetColliderLocalPose check the position for non-finite values but not the rotation, so NaN can reach Bullet's transforms. AddCollider should refuse such a rotation and explain why; SetColliderLocalPose should ignore it, as it does a bad position.

AddCollider tests desc.localPose.position with Finite and checks the layer, but it never looks at desc.localPose.rotation. SetColliderLocalPose has the same gap: it returns early for a non-finite position, then stores whatever rotation came with it. ToBt(const Pose&) normalises the rotation when it builds a btTransform, and normalising cannot repair a NaN component. One bad quaternion therefore becomes a NaN transform inside Bullet, probably spoiling bounds and contacts far from the call that caused it.

I test the squared length, glm::dot(q, q), instead of the four components. It is non-finite when a component is NaN or infinite, and also when finite components are so large that the length overflows. Normalising such a quaternion divides by infinity and yields zeros, which are no rotation either. The test belongs in a small helper because both entry points need the same answer. Replacing a bad rotation with identity would hide the caller's mistake, whereas a bad position is already refused or ignored, so the rotation should be treated the same way.

Take a pose at the origin whose rotation has w = NaN. Today AddCollider finds no problem and carries on; with the check it returns an empty id and sets error to "collider has a non-finite rotation". With all four components at 1e20, the squared length would be 4e40, beyond the float range, so that is refused too. A quaternion of (2, 0, 0, 0) has squared length 4 and is still accepted, since it only needs normalising. The layer message still comes before the position message, and the rotation message comes last.

Tests should pin the refusal and its text for a NaN rotation, and that ColliderLocalPose still returns the earlier pose after SetColliderLocalPose is given one. They should also show that a finite rotation that is not unit length is still accepted. PhysicsSystem compares its pose with ColliderLocalPose before setting it, so a bad pose there is probably offered again on later syncs and ignored each time, which is harmless.

@@ -14,6 +14,10 @@
 // Bullet adds this margin outside the hull's points, so a larger value makes the collider fatter
 // than its points.
 constexpr float kHullMargin = 0.01f;  // m
+
+// Whether a rotation can be normalised to finite values. The squared length is NaN or infinite when
+// a component is, and also when finite components are too large for the length to be computed.
+bool UsableRotation(const glm::quat& q) { return Finite(glm::dot(q, q)); }
 
 }  // namespace
 
@@ -161,8 +165,14 @@
   // Everything is checked before a slot is taken, so a refused collider leaves the world unchanged
   // and returns an empty id.
   std::string problem = Impl::ValidateShape(desc.shape, b->type);
-  if (problem.empty() && (!Finite(desc.localPose.position) || desc.layer >= kLayerCount))
-    problem = desc.layer >= kLayerCount ? "collider layer must be 0..31" : "collider has a non-finite position";
+  if (problem.empty()) {
+    if (desc.layer >= kLayerCount)
+      problem = "collider layer must be 0..31";
+    else if (!Finite(desc.localPose.position))
+      problem = "collider has a non-finite position";
+    else if (!UsableRotation(desc.localPose.rotation))
+      problem = "collider has a non-finite rotation";
+  }
   if (!problem.empty()) {
     if (error) *error = problem;
     return {};
@@ -234,7 +244,9 @@
 
 void PhysicsWorld::SetColliderLocalPose(ColliderId id, const Pose& localPose) {
   ColliderRec* c = m_impl->colliders.Get(id);
-  if (!c || !Finite(localPose.position)) return;
+  if (!c) return;
+  // A pose that AddCollider would refuse is ignored, and the collider keeps the one it has.
+  if (!Finite(localPose.position) || !UsableRotation(localPose.rotation)) return;
   c->localPose = localPose;
   BodyRec& b = *c->body;
   if (c->trigger) {
